When the caret is inside an HTML style attribute, StateStack reports no CSS property or value for that attribute. Completion or hints that rely on "Param Name" and "Param Value" therefore work in a style sheet but not in `style="color: red"`. When StateStack is asked about a position in such an attribute with any language other than HTML, it should report the name of the declaration at the caret and, once the caret is past the colon, its value. Neither may reach beyond the attribute's own text. Answers for HTML and for style sheets should stay as they are.

StateStack already tries to cover style attributes. Its last branch asks InStyleAttribute and then calls StylePropertyStates, the same function that serves the style-sheet languages. That function takes the registry's PropertyName kind and walks back through the view's regions until it meets one of that kind. So it depends on the lexer having produced CSS regions around the position.

Inside a style attribute there are none. A quoted HTML value is three regions: the opening quote, the text and the closing quote. An unquoted value is its text alone. The whole of `color: red; width: 5px` is therefore a single "Attribute value" region. The walk starts on that region, passes the quote and the attribute name, and goes on into whatever precedes the tag. It normally adds nothing, and a property found further back would belong to another piece of CSS anyway.

The branch order is a second problem. If a caller passes "CSS", which is the natural language for CSS written in an attribute, the style-sheet test succeeds first and InStyleAttribute is not asked at all. Both routes end in the same fruitless walk, so the attribute has to be recognised before the style-sheet branch. The HTML branch stays first, because a caller asking about HTML expects the tag's state there.

I want a separate function, InlineStyleStates, that reads the declaration from the characters of the attribute's region. Making the lexer emit CSS regions inside attributes would be the larger alternative. It would affect colouring and everything else that expects a value to be one region, which is too much for this need. Giving StylePropertyStates a special case would also be awkward, since its search is about regions and this one is about characters. The two only share the test for blanks and line ends, so I move that test into a small IsBlank helper and use it for the existing trailing trim too. The helper accepts the same four characters, so the trim gives the same result.

Finding the text is short work once InStyleAttribute has said yes. Either the last region starting at or before the position is the value itself, or the caret stands at the start of the closing quote and the value is the region before. An empty attribute has only its quotes, so stepping back lands on the opening quote and the function returns without adding anything. The caret offset is capped at the end of the value, because a column past a line's end could otherwise run on beyond a value that spans several lines.

From the caret I go back to the character after the previous ";" or to the start of the value, and forward to the next ";" or to the end of the value. Both searches stay within the attribute, so a last declaration without a semicolon stops where the attribute's text stops and takes no markup with it. Blanks around the name and the value are dropped, including line ends, since attributes are sometimes broken over lines.

Take `<p style="color: red; width: 5px">` on the first line, with the language "CSS" and the caret at column 18. Today the walk finds no property region and the stack holds no property state. With the new function the declaration runs from 10 to 20 and the colon is at 15. The stack gains "color" as "Param Name" from 10 to 15, and then "red" as "Param Value" from 17 to 20.

In the same text, column 24 is inside "width" and before its colon, so only the name is added. Column 32 is the start of the closing quote and gives "width" and "5px". Column 21, right after the semicolon, adds nothing because the next name starts at 22 and the caret has not reached it. This matches the style-sheet rule that no declaration has begun after a ";". While no colon has been typed, the text typed so far is reported as the name.

One limit remains. A ";" always ends the declaration, even inside a url() or as the end of a character reference. The style-sheet code also cuts a value at the first semicolon, so I keep the two consistent instead of giving attributes a stricter reading of their own.

Tests should pin down the four columns above, an empty attribute, an unquoted value and a value spread over two lines. One case should ask with "HTML" and expect the tag state alone, and one should ask inside a style block and expect the present answer. An existing test compares the answers of a view near the position with those of the full view. That should keep holding here, because the new function reads only the region at the caret or the one before it.

@@ -167,6 +167,12 @@
 std::wstring Lower(const std::wstring &text)
 {
     return QString::fromStdWString(text).toLower().toStdWString();
+}
+
+// A blank or a character of a line end, as they are trimmed from the parts of a CSS declaration.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
 }
 
 bool Named(const ISynRegion *kind, const wchar_t *group, const wchar_t *name)
@@ -384,8 +390,9 @@
     ISynRegion *property = registry.GetCssKind(IStatesRegistry::PropertyName);
     const std::vector<SRegion> &regions = view.Regions();
     const int at = view.LastStartingAt(pos);
-    // Walks back to the property name of the declaration the position is in. Meeting a ";" or a
-    // brace first means that no declaration has begun, and nothing is added to the stack.
+    // Walks back over the CSS regions of a style sheet to the property name of the declaration the
+    // position is in. Meeting a ";" or a brace first means that no declaration has begun, and
+    // nothing is added to the stack. Style attributes have no such regions: see InlineStyleStates.
     for (int i = at; i >= 0 && i > at - 256; --i) {
         const SRegion &region = regions[size_t(i)];
         const std::wstring text = view.Text(region.m_ptStart, region.m_ptEnd);
@@ -412,8 +419,7 @@
             // to the value.
             if (caret > valueEnd)
                 return;
-            while (valueEnd > valueStart && (all[valueEnd - 1] == L' ' || all[valueEnd - 1] == L'\t'
-                                             || all[valueEnd - 1] == L'\n' || all[valueEnd - 1] == L'\r'))
+            while (valueEnd > valueStart && IsBlank(all[valueEnd - 1]))
                 --valueEnd;
             stack.push_back(name);
             // For "color: red;" with the caret at offset 8 the colon is at 5, the value starts at
@@ -425,6 +431,54 @@
         if (text == L";" || text == L"{" || text == L"}")
             return;
     }
+}
+
+// The same states for a position that InStyleAttribute accepts. The attribute's text is a single
+// HTML region, so the declaration is read from its characters.
+void InlineStyleStates(const CRegionView &view, const CTextPoint &pos, std::vector<SLexerState> &stack)
+{
+    ISynRegion *value = CHtmlStatesSystem::SharedKindOf(CHtmlStatesSystem::KindAttributeValue);
+    const std::vector<SRegion> &regions = view.Regions();
+    int at = view.LastStartingAt(pos);
+    // At the closing quote the text is the region before it; an empty value has no text.
+    if (at > 0 && regions[size_t(at)].m_pKind != value)
+        --at;
+    if (at < 0 || regions[size_t(at)].m_pKind != value)
+        return;
+    const std::wstring &all = view.Text();
+    const size_t textStart = view.Offset(regions[size_t(at)].m_ptStart);
+    const size_t textEnd = view.Offset(regions[size_t(at)].m_ptEnd);
+    const size_t caret = std::min(view.Offset(pos), textEnd);
+    // The declaration lies between the ";" on either side of the caret, or the text's ends.
+    size_t nameStart = caret;
+    while (nameStart > textStart && all[nameStart - 1] != L';')
+        --nameStart;
+    size_t valueEnd = caret;
+    while (valueEnd < textEnd && all[valueEnd] != L';')
+        ++valueEnd;
+    while (nameStart < valueEnd && IsBlank(all[nameStart]))
+        ++nameStart;
+    // Stays at the declaration's end while no colon has been typed.
+    size_t colon = nameStart;
+    while (colon < valueEnd && all[colon] != L':')
+        ++colon;
+    size_t nameEnd = colon;
+    while (nameEnd > nameStart && IsBlank(all[nameEnd - 1]))
+        --nameEnd;
+    // Without a name, or with the caret in the blanks before it, no declaration has begun.
+    if (nameEnd == nameStart || caret < nameStart)
+        return;
+    stack.push_back({all.substr(nameStart, nameEnd - nameStart), L"Param Name", view.Point(nameStart),
+                     view.Point(nameEnd)});
+    if (caret <= colon)
+        return;
+    size_t valueStart = colon + 1;
+    while (valueStart < valueEnd && IsBlank(all[valueStart]))
+        ++valueStart;
+    while (valueEnd > valueStart && IsBlank(all[valueEnd - 1]))
+        --valueEnd;
+    stack.push_back({all.substr(valueStart, valueEnd - valueStart), L"Param Value", view.Point(valueStart),
+                     view.Point(valueEnd)});
 }
 
 void HtmlTagStates(const CRegionView &view, const CTextPoint &pos, std::vector<SLexerState> &stack)
@@ -476,13 +530,13 @@
 {
     std::vector<SLexerState> stack;
     stack.push_back({std::wstring(), language, CTextPoint(0, 0), CTextPoint(0, 0)});
-    // The style attribute is looked for only when the language is neither HTML nor one of the
-    // stylesheet languages.
+    // The style attribute is looked for in every language but HTML, and before the stylesheet
+    // languages, whose regions it does not have.
     if (language == L"HTML")
         HtmlTagStates(view, pos, stack);
+    else if (InStyleAttribute(view, pos))
+        InlineStyleStates(view, pos, stack);
     else if (language == L"CSS" || language == L"QSS" || language == L"SCSS" || language == L"LESS")
-        StylePropertyStates(view, pos, stack);
-    else if (InStyleAttribute(view, pos))
         StylePropertyStates(view, pos, stack);
     // A comment excludes a string, so quotes within comments add no state. Its entry carries no
     // text and an empty span at the position.
